The poll benchmark times GetState and GetProgress together and reports a median, 99th percentile and maximum for the pair. When the poll is slow, the figures do not say which of the two calls is responsible, so a regression in one call has to be tracked down by other means. Please have each benchmark run also report the same three figures for GetState alone and for GetProgress alone, in microseconds. The whole-poll counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

PollOneTick reads the steady clock before GetState and again after GetProgress, and pushes the difference into one vector, micros. After the loop it sorts the vector and sets median_us, p99_us and max_us. Everything the benchmark reports as a counter is therefore about the pair. If median_us goes from 200 to 300, I know that the poll became slower, but I cannot tell whether GetState, GetProgress or both did.

That distinction matters because the two calls answer different questions. GetState returns four integers about the capture, while GetProgress returns frame counts, the recorded size and two volume figures. The daemon probably does different work for them, and a slow volume query would be one plausible cause that touches GetProgress only. That is an inference about the daemon, but the benchmark should be able to confirm or rule out such a guess.

The smallest way to get the split is one more clock reading between the two calls. The poll still runs from start to end, GetState runs from start to middle, and GetProgress runs from middle to end. In every iteration the two parts add up to the whole, because they share the middle reading. The alternative is a separate benchmark per call, but that would time each call in a loop of its own. It would lose the sequence of the real tick, where GetProgress follows directly on GetState, and the parts could not be related to the same polls.

Three series need the same storing, sorting and indexing, so I move that into a small class, StepTimes, instead of repeating the sort and the counters three times. Its Report method takes a prefix. The whole poll passes an empty prefix and so keeps median_us, p99_us and max_us, while the calls pass "state_" and "progress_". The index expressions stay as they are, size / 2 and size * 99 / 100, so the whole-poll figures are picked in the same way as before.

A short example with four iterations shows the gain. Say GetState takes 80, 90, 100 and 400 µs, and GetProgress takes 300, 120, 110 and 100 µs in the same iterations. The polls then take 380, 210, 210 and 500 µs, ignoring the clock readings. The present lines sort these to 210, 210, 380, 500 and report median_us 380, p99_us 500 and max_us 500, and nothing else. The new lines report those same three values, plus state_median_us 100, state_p99_us 400, progress_median_us 120 and progress_p99_us 300. The maxima of the calls are 400 and 300.

The example also shows a trap: the medians of the calls add up to 220, not 380, and their 99th percentiles to 700, not 500. Each series is sorted on its own, so the values at one index come from different iterations. A reader could take the mismatch for an error, so the comment at the top says that the figures of the two calls need not add up to those of the poll. That comment also omits the maximum today, although max_us is already reported, so I name it there too.

The measurement itself costs slightly more. The poll now contains one extra steady_clock reading, and each iteration stores three values instead of one. The storing happens after end is read, so it does not enter any counter, though it does count towards the library's own time per iteration. Each series reserves room for state.max_iterations values, so the pushes do not reallocate. Next to two gRPC round trips, I expect this cost to be negligible.

Failure handling does not change: both results are still counted in failures, and a failed call still leads to SkipWithError after the loop. Report indexes into its vector and so needs at least one recorded time, just as the present lines do; the unix_socket benchmark runs 20000 iterations, which satisfies that. To check the result, I would run both benchmarks and confirm that nine counters appear, and that neither call's maximum exceeds max_us.

@@ -1,7 +1,9 @@
 // The console's poll of one tick against a running capture daemon: GetState then GetProgress, two calls,
 // over the Unix socket and over loopback TCP with a token. Each iteration is one tick's poll; the
-// counters give its median and 99th percentile in microseconds (the tick comes every 100 ms, and a slow
-// poll delays the next one).
+// counters give its median, 99th percentile and maximum in microseconds (the tick comes every 100 ms,
+// and a slow poll delays the next one). The counters that start with "state_" and "progress_" give the
+// same figures for the GetState and the GetProgress call alone. Each figure is taken from its own sorted
+// times, so those of the two calls need not add up to that of the poll.
 //
 // The benchmark starts chronel-capserver itself (from the build's bin folder, or $CHRONEL_SERVER_DIR)
 // in a temporary runtime and configuration folder, and ends it when it is done.
@@ -71,6 +73,29 @@
     return station;
 }
 
+// How long one step took in each iteration, in microseconds: the whole poll or one of its calls.
+class StepTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StepTimes(size_t iterations) { Micros.reserve(iterations); }
+
+    void Add(TimePoint start, TimePoint end) {
+        Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sets the counters median_us, p99_us and max_us, with prefix in front of their names. Needs at
+    // least one time.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(Micros.begin(), Micros.end());
+        state.counters[prefix + "median_us"] = Micros[Micros.size() / 2];
+        state.counters[prefix + "p99_us"] = Micros[Micros.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = Micros.back();
+    }
+
+private:
+    std::vector<double> Micros;
+};
+
 void PollOneTick(benchmark::State& state, bool tcp) {
     BenchStation& station = Station();
     if (!station.Ready) {
@@ -84,8 +109,10 @@
         state.SkipWithError("cannot connect to chronel-capserver");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    StepTimes poll(iterations);
+    StepTimes stateCall(iterations);
+    StepTimes progressCall(iterations);
     int32_t failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,16 +120,18 @@
         uint32_t referenceCount = 0, shownCount = 0;
         double recorded = 0, volume1 = 0, volume2 = 0;
         failures += server->GetState(capture, error, reason, reserved) != CapOk;
+        const auto middle = std::chrono::steady_clock::now();
         failures += server->GetProgress(referenceCount, shownCount, recorded, volume1, volume2) != CapOk;
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        poll.Add(start, end);
+        stateCall.Add(start, middle);
+        progressCall.Add(middle, end);
         benchmark::DoNotOptimize(recorded);
     }
     if (failures > 0) state.SkipWithError("calls failed");
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    poll.Report(state, "");
+    stateCall.Report(state, "state_");
+    progressCall.Report(state, "progress_");
 }
 
 BENCHMARK_CAPTURE(PollOneTick, unix_socket, false)->Iterations(20000)->Unit(benchmark::kMicrosecond);
